With --cap set, the heavy pages benchmark treats any failed run as one stopped at the cap. A conversion that exits with an error or crashes within a moment is therefore recorded as having used the full CPU time, so a broken conversion looks like a slow one. Only runs really killed at the CPU limit should count as capped; other failures should count as plain failures.

RunCapped puts prlimit with --cpu in front of the program and sets *capped to cap > 0 && !m.ok. The second half of that condition is too wide. Run returns a Measure whose ok is false for every unsuccessful end, whether that is a non-zero exit status, a crash or a kill at the limit. As soon as a cap is given, all of these become "stopped at the cap", and cpuSeconds is overwritten with the cap. Even a missing prlimit would look like a conversion that ran out of time.

The information that separates these cases already exists. The program runs under /usr/bin/time, which writes its report to g_timeReport and, for an unsuccessful program, puts a line before the figures. That line is "Command terminated by signal 9" for a killed program and "Command exited with non-zero status 1" for one that failed by itself. Run leaves without reading the report when the exit status is not zero, but the file is still there when RunCapped gets the result. Reading it there keeps the change inside the benchmark and leaves the shared Measure alone. Measuring wall time around the call would be weaker, because on a loaded machine wall time says little about CPU time.

prlimit with a single value sets the soft and the hard limit together, so the kernel normally sends SIGKILL; I accept SIGXCPU as well, since that is the soft limit's signal. SIGKILL alone is not proof, because the kernel also sends it when memory runs out, which is plausible for a runaway page. I therefore also require the reported user plus system time to reach nine tenths of the cap. The margin is there because the limit check and the reported figures need not count CPU time in exactly the same way. An out-of-memory kill very near the cap would still pass as capped, which I accept.

Take a cap of 60 and a conversion that exits with status 1 after 0.2 s. At present m.ok is false, so *capped becomes true and cpuSeconds becomes 60. With the new check the first report line names an exit status, *capped is false and cpuSeconds stays 0, as for a failed run without a cap. Now take a conversion killed with signal 9 after 59.80 s of user and 0.25 s of system time. The sum is 60.05, above the threshold of 54, so *capped is true and cpuSeconds is 60, exactly as today.

Without a cap, *capped stays false and the report is not read a second time. A missing or unreadable report also means not capped, so an unexplained failure is treated as a failure. A useful check would run three small programs under a short cap: one that exits with 1, one that crashes, and one that loops forever. Only the last should come back with capped set.

@@ -19,10 +19,12 @@
 //   build/bench/HeavyPagesBench --step FORMAT in.pdf out   (one conversion of ours; for a profiler)
 //   build/bench/HeavyPagesBench --make DIR                 (writes the pages to DIR and stops)
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,11 +95,28 @@
   return NamesPage(only) ? only == name : std::string(name).find(only) != std::string::npos;
 }
 
-// argv under a CPU-time cap (none when cap is 0). A capped run that is stopped fails; capped tells.
+// Whether the program run last, which failed, was killed at its limit of cap seconds of CPU time.
+// /usr/bin/time begins its report on a killed program with the signal ("Command terminated by signal
+// 9"), the figures on the next line; a program that exits with an error gets another first line.
+bool StoppedAtCap(int cap) {
+  const std::string killed = "Command terminated by signal ";
+  std::ifstream report(g_timeReport);
+  std::string line;
+  if (!std::getline(report, line) || line.compare(0, killed.size(), killed) != 0) return false;
+  const int number = std::atoi(line.c_str() + killed.size());
+  if (number != SIGKILL && number != SIGXCPU) return false;
+  // SIGKILL also comes when memory runs out, so the time must be about used up; not to the last
+  // hundredth, as the limit and the report may count it a little differently.
+  double user = 0, system = 0;
+  return (report >> user >> system) && user + system >= 0.9 * cap;
+}
+
+// argv under a CPU-time cap (none when cap is 0). A run stopped at the cap fails with capped set; one
+// that fails by itself (an error, a crash) fails without it.
 Measure RunCapped(std::vector<std::string> argv, int cap, bool* capped) {
   if (cap > 0) argv.insert(argv.begin(), {"/usr/bin/prlimit", "--cpu=" + std::to_string(cap)});
   Measure m = Run(argv);
-  *capped = cap > 0 && !m.ok;
+  *capped = cap > 0 && !m.ok && StoppedAtCap(cap);
   if (*capped) m.cpuSeconds = cap;
   return m;
 }
